When no thread can be created, a probe that is not held still runs on the calling thread, but a held probe is given up at once: its outcome says git did not run, even after go() is called. In that situation go() should carry the held probe out before it returns, so that a shortage of threads does not cost the caller the answer. Calling go() twice must not run it twice.

When `quiet_thread` throws `std::system_error`, the constructor treats the two kinds of request differently. A run that is not held is done on the spot with `run()`. A held run is published immediately with its outcome still empty, because the only thread that could release it is the one inside the constructor. That makes waiting there impossible, but it does not make the run impossible. `go()` arrives later on a thread that can do the work, and today it only clears `held_` and notifies a condition variable on which no thread waits.

So I leave a held run unpublished in the constructor and let `go()` perform it. Running it in the constructor as if it were not held would be simpler, but it would start git before the caller allowed it, which is what `held` exists to prevent. Retrying the thread creation in `go()` is another option, but it can fail again and would then need this same fallback. The price is that `go()` blocks until the run is over in this one case, just as the constructor already does for a run that is not held.

The decision in `go()` needs four conditions, all read under `lock_`: the run is still held, it is not stopped, `thread_` is not joinable, and the write end `done_[1]` is still open. The last one matters twice. If `pipe2` failed, there is deliberately no run, and `done_[1]` is -1. If a thread did exist but published early, for example because the directory could not be made, and was then joined, `held_` may still be true, and the closed write end is what shows that the run is over. `held_` has to become false before `run()` starts, and the lock has to be free by then, because `released()` takes the same mutex and would otherwise wait forever.

Take a request with `held` true and no thread available. At present `published_` becomes true in the constructor, `go()` has no effect, and `outcome()` returns `ran` false. With the change, `go()` computes `run_here` as true and calls `run()`, so `outcome()` should return `ran` true with git's status, provided the files can be written and git starts. A second `go()` finds `held_` false and only notifies. With `held` false, `run()` is called in the constructor both before and after.

If `outcome()` is called before `go()` in this situation, it still returns the empty outcome at once, so the comment there about the outcome being final needs a qualification. A test should make thread creation fail, then check that a held run makes no directory before `go()`, that `ran` is true after it, that a second `go()` changes nothing, and that `stop()` followed by `go()` leaves `ran` false. I still have to check that callers can accept a `go()` that blocks, since they probably hold the host's lock when they call it.

@@ -4,7 +4,9 @@
  * git (version first when asked, then merge-file). It reaps both processes, reads the current file
  * back, and closes the pipe's write end through publish(). outcome() polls the read end with the
  * host's lock released. stop() and the destructor kill any child not yet reaped and join the
- * thread; lock_ keeps held_, stopped_ and live_ in step between the two threads.
+ * thread; lock_ keeps held_, stopped_ and live_ in step between the two threads. Where no thread
+ * can be made, the run happens in the constructor or, when it is held, in the go() that releases
+ * it.
  */
 #include "sourcemerge/probe.h"
 
@@ -55,21 +57,25 @@
     // With no new thread, the current thread's mask is read into child_mask_, so children started
     // here get it as they would have on the thread.
     pthread_sigmask(SIG_SETMASK, nullptr, &child_mask_);
-    // No thread: the run happens here and now, unless it is to wait, which it cannot.
-    if (held_) {
-      // Only this thread could call go(), and it is busy here, so a held run could never be
-      // released; publishing at once leaves ran false.
-      publish();
-    } else {
-      run();
-    }
+    // No thread: the run happens here and now, unless it is to wait, which it cannot do here. A
+    // held run is left to go(), which does it on the thread that calls it; nothing is made before.
+    if (!held_) run();
   }
 }
 
 void ProbeRun::go() {
+  bool run_here = false;
   {
     const std::lock_guard<std::mutex> guard(lock_);
+    // Still held and without a thread: the constructor could make none. The write end is closed
+    // once a run is published and was never open when there was no pipe; neither is to run now.
+    run_here = held_ && !stopped_ && !thread_.joinable() && done_[1] >= 0;
     held_ = false;
+  }
+  if (run_here) {
+    // Outside the lock, which the run takes itself; held_ is false by now, so it does not wait.
+    run();
+    return;
   }
   changed_.notify_one();
 }
@@ -209,7 +215,8 @@
     }
   }
   // When the loop ended without a publish (poll failed, or no thread), joining makes outcome_
-  // final before it is read.
+  // final before it is read. Only a held run without a thread is still to come then, in go();
+  // until that call its outcome is the empty one.
   if (!published_.load(std::memory_order_acquire)) {
     host::WithoutLock unlocked;
     join();
